In the engine binding tests, the message, pending-cancel and throwing-handler tests repeat the same steps for each engine record: build it, attach its text, pass it to the dispatcher. Each record also needs a named variable that is not used again. Please remove this repetition so that each call shows its action, text and code together. The checks, their order and their expected values must stay the same.

The tests drive the dispatcher by hand. For a record that carries text, they call `Record`, assign `MsgP` on the result, and then pass its address to `archive::TZADLLOpr::CallbackFunc`. The message test does this three times, with the variables `first`, `second` and `info`, and the pending-cancel and throwing-handler checks each do it once with a variable called `item`. None of these five records is read after the call, because the tests look at the returned answer, at the collected messages or at the worker. The cause is that `Record` has no parameter for text, so the assignment always needs a named record.

I add a small fixture method, `Send`, that takes the action, the text and an optional `Arg1`, builds the record through `Record`, sets `MsgP` and returns what the dispatcher answers. Giving `Record` another parameter is the obvious alternative, but `arg1` and `arg3` already have defaults there. A text parameter at the end would force callers to spell out zeros, and they would still need a variable whose address they can pass. A lambda inside the message test would leave the two `item` blocks as they are. A test that reads the reply out of the record still needs its own variable, so `Send` is meant for records whose returned answer or side effects are what matters, and I say so in its comment.

Take the first message. Today `first` gets `Arg1` equal to `0xA00 | 22` and `MsgP` pointing at `": c:\\x.txt"`, and the call is expected to answer 0. With `Send(zacMessage, ": c:\\x.txt", 0xA00 | 22)` the dispatcher receives a record with the same action, code and text, so the expected answer is still 0 and the first collected message is still 11670 with the text `Error creating file!: c:\x.txt`. For the pending cancel, `Send(zacItem, "a.txt")` leaves `Arg1` at 0, just as `Record(zacItem)` does, and the answer stays -2.

Lifetime is the one point to watch. The record now lives only until `Send` returns, whereas before it lived until the end of the test. That is safe as long as the dispatcher does not use a record after its callback has returned, and `TAZCallback` is documented as holding the record for the length of one callback. The texts become string literals at the call sites, so they outlive the call, and the separate `detail` string is no longer needed.

The existing assertions already pin down what matters: three messages in order, the first error kept in `ErrCode` and `DllErrCode`, -2 for a pending cancel, and -4 with the exception text for a throwing handler. I keep all of them. The answers to the second and third messages are ignored today, and I leave them unchecked, since this is a restructuring and not a new expectation about the dispatcher.

@@ -67,6 +67,13 @@
     r.Check = kAZCallbackCheck;
     return r;
   }
+  // Hands the dispatcher one record carrying `text` and returns its answer. A test that reads the
+  // record afterwards builds it with Record instead.
+  int Send(int action, const char* text, uint32_t arg1 = 0) {
+    TZCallBackStruct r = Record(action, arg1);
+    r.MsgP = text;
+    return archive::TZADLLOpr::CallbackFunc(&r);
+  }
   // When HaveWide is 0 the reply is narrow bytes; otherwise it is UTF-16, converted here to UTF-8
   // for comparison.
   static std::string Reply(const TZCallBackStruct& r) {
@@ -174,16 +181,9 @@
   events.OnMessage = [&](archive::TZipArca19*, int code, const std::string& text) {
     messages.emplace_back(code, text);
   };
-  const std::string detail = ": c:\\x.txt";
-  TZCallBackStruct first = Record(zacMessage, 0xA00 | 22);  // error with prefix, code 22
-  first.MsgP = detail.c_str();
-  EXPECT_EQ(archive::TZADLLOpr::CallbackFunc(&first), 0);
-  TZCallBackStruct second = Record(zacMessage, 21);
-  second.MsgP = "later";
-  archive::TZADLLOpr::CallbackFunc(&second);
-  TZCallBackStruct info = Record(zacMessage, 0);
-  info.MsgP = "just saying";
-  archive::TZADLLOpr::CallbackFunc(&info);
+  EXPECT_EQ(Send(zacMessage, ": c:\\x.txt", 0xA00 | 22), 0);  // error with prefix, code 22
+  Send(zacMessage, "later", 21);
+  Send(zacMessage, "just saying", 0);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], std::make_pair(11670, std::string("Error creating file!: c:\\x.txt")));
   EXPECT_EQ(messages[1], std::make_pair(11669, std::string("later")));
@@ -219,9 +219,7 @@
   EXPECT_EQ(worker.DllErrCode, 15);
   // A pending cancel turns every answer into -2.
   worker.CancelCode = archive::msg::kUserCancel;
-  TZCallBackStruct item = Record(zacItem);
-  item.MsgP = "a.txt";
-  EXPECT_EQ(archive::TZADLLOpr::CallbackFunc(&item), -2);
+  EXPECT_EQ(Send(zacItem, "a.txt"), -2);
 }
 
 // A throwing handler makes the answer -4 and sets CancelCode to kEventException, keeping the
@@ -230,9 +228,7 @@
   events.OnProgress = [](archive::TZipArca19*, const archive::TZAProgressDetails&) {
     throw std::runtime_error("handler broke");
   };
-  TZCallBackStruct item = Record(zacItem);
-  item.MsgP = "a.txt";
-  EXPECT_EQ(archive::TZADLLOpr::CallbackFunc(&item), -4);
+  EXPECT_EQ(Send(zacItem, "a.txt"), -4);
   EXPECT_EQ(worker.CancelCode, archive::msg::kEventException);
   EXPECT_EQ(worker.EventErr, " #1 \"handler broke\"");
 }
